Nobody can ask for the peer filters of a VRF to be sent to the engine again. A filter goes out when its reactor is made or when its version is notified, and the type registry entry of `Tessel::PeerFilterConfigSm` offers no actions. If the engine's copy is lost or doubtful, an operator has to touch the configuration.

Offer an action `resendPeerFilters` on that type. It should send every configured filter whole, once, and give a reactor to a configured filter that lacks one. On a retired object it should send nothing. The commands sent for a version change must stay as they are.

The registration of `Tessel::PeerFilterConfigSm` passes an empty attribute list and an empty action list, so the generic interface knows the type's name and nothing else. `TypeRegistry::doAction` answers false when a type has no action of the given name, which is what a tool gets today for any request on this reactor. The registration also does not say which objects are of the type, and the registry runs actions only on objects that `isInstance` accepts. A usable action therefore needs `objectsOf<PeerFilterConfigSm>()` as well as an entry in the action list.

The sending itself sits in `OrbPeerFilter::handleMapVersion`, which the reactor's constructor calls once and which otherwise follows the map's version. `peerFilterIs` does not help with a resend, because it returns early when the reactor under that name already watches the same map object. That early return is right for configuration notifications, but it means that calling `peerFilterIs` again for a healthy filter sends nothing.

The simplest solution is to walk the configuration and call `handleMapVersion` on each reactor. It is correct, but it costs two explicit commits per filter, so 50 filters would need 100 of them. I prefer to let the removals of all filters share one commit and the insertions share another. The price is that the filters are absent from the engine together between those two commits, whereas today each one is absent on its own. For a request made because the engine's copy is in doubt, I accept that.

To get there without a second version of the command sequence, I turn the body of `handleMapVersion` into `sendFilters`, which takes a list of maps. It deletes every engine name, commits, inserts every map, commits, and then calls `delStaleRmFromCommListUsers` for each map. `handleMapVersion` passes a list holding only `map_`. With one element the loops collapse to the sequence of today: delete, commit, insert, commit, then the clean-up of the list users. The order of the steps is therefore stated in one place for both uses.

The removals must still be committed before any insertion starts. The present comment gives the reason: no clause from an earlier send may stay behind. That holds for several maps just as it does for one, so I keep the commit between the two loops and do not fold everything into a single transaction.

The commits are not strictly limited to two. The translator's community-set writes and a few next-hop settings commit on their own while a map is being inserted, and they do so today for a single filter as well. In a shared send, such a commit can publish the filters inserted so far while later ones are still missing. The final state is the same, so I promise only that the explicit commits are shared.

A configured filter can be without a reactor, because `peerFilterDelAll` retires the reactors and leaves the configuration alone. For such a filter the request calls `peerFilterIs`, which makes a reactor, and the constructor of that reactor sends the filter. Putting the same map into the shared list would send it twice, so the walk puts only maps that already have their reactor into the list. I note this dependency at the first send in the `OrbPeerFilter` constructor, since moving that send elsewhere would silently break the request.

Both `peerFilterIs` and the walk need to know whether a reactor already watches this very map object. I move that check into a small helper, `isWatched`, which looks up the reactor by the map's name and compares the pointers. If a reactor holds an older map object under the same name, the answer is false, and `peerFilterIs` replaces the reactor as it does now. The new reactor sends the new map, so this case also ends in exactly one send.

As an example, take filters A and B, both with reactors. Today `doAction` with `resendPeerFilters` returns false and no command goes out. With the action in place, the engine gets the deletion of `.PEER_FILTER.A`, the deletion of `.PEER_FILTER.B`, a commit, the insertion of A, the insertion of B and a commit, provided that neither filter has a setting that commits by itself. The versions of the maps do not change, and neither does the number of reactors.

If `peerFilterDelAll` runs first, the same request finds no reactors. It makes one for A, which sends A with its own two commits, and then one for B, which does the same. The shared list stays empty. `sendFilters` returns at once for an empty list, because otherwise it would issue two commits with nothing in them. The same return covers a VRF with no peer filters at all.

A tool may hold a reference to a reactor that has already been retired, for instance after an input of the root was replaced and the per-VRF machinery rebuilt. Such an object must not write to the engine next to its successor, so the request returns when `isZombie()` is true. Notifications already have this guard in `ReactorNotifiee`, but a direct call through the registry bypasses it. I put the check in the request and not in `sendFilters`, because the version handler already gets it from the notifiee.

Nothing has to change in the class declarations. The request uses only `peerFilterConfig()`, `orbPeerFilter()`, `peerFilterIs()`, `vrfName()` and `isZombie()`, which are all public, so free functions in the unnamed namespace are enough. The registration needs only a declaration of `resendPeerFilters` before it, and the definition can stand in a section of its own at the end. The `static_cast` in the action is safe because the registry refuses a target that `isInstance` rejects.

A test should record the commands for two filters with plain sequences and check that both deletions precede the first commit and both insertions precede the second. It should repeat the request after `peerFilterDelAll` and expect each filter to be sent once and both reactors to be back. It should also check that a retired object and an empty configuration send nothing, and that the action is refused for a target of another type. Finally, a plain version change should still give exactly delete, commit, insert, commit.

@@ -1,6 +1,9 @@
 // The peer-filter reactor: whole-filter resends under the engine's prefixed
-// name, and filter removals.
+// name, filter removals, and the resend of all filters on request through the
+// type registry.
 #include "Tessel/PeerFilterConfigSm.h"
+
+#include <vector>
 
 #include "Orb/Trace.h"
 #include "Orb/TypeRegistry.h"
@@ -13,7 +16,43 @@
 using Routing::RouteMap::PeerFilterConfig;
 
 namespace {
-Orb::TypeRegistration peerFilterSmType({"Tessel::PeerFilterConfigSm", {}, {}});
+
+/// Whether a reactor of `sm` already watches this very map object.
+bool isWatched(PeerFilterConfigSm const& sm, Orb::Ptr<Map const> const& map) {
+  OrbPeerFilter const* existing = sm.orbPeerFilter(map->name());
+  return existing && existing->peerFilter() == map;
+}
+
+/// Sends each map whole under its engine name. The maps share the commit of their removals and
+/// the commit that ends their insertions; a single map goes as delete, commit, insert, commit.
+void sendFilters(L3::VrfName const& vrfName, std::vector<Orb::Ptr<Map const>> const& maps) {
+  if (maps.empty()) return;
+  auto cog = cogFactory(vrfName);
+  // The old maps are deleted and committed before the first insert, so no clause from an earlier
+  // send stays behind.
+  for (auto const& map : maps)
+    cog->doDeleteRouteMap(PeerFilterConfigSm::engineName(map->name()));
+  cog->doCommit();
+  for (auto const& map : maps)
+    cog->doInsertRouteMap(map, PeerFilterConfigSm::engineName(map->name()));
+  cog->doCommit();
+  // Without a clean-up of its own, a filter's clauses are recorded anew by
+  // each send; the ones it no longer has go here.
+  for (auto const& map : maps)
+    cog->delStaleRmFromCommListUsers(PeerFilterConfigSm::engineName(map->name()), map.get());
+}
+
+/// Sends every configured filter of `sm` again, each one once.
+void resendPeerFilters(PeerFilterConfigSm& sm);
+
+Orb::TypeRegistration peerFilterSmType(
+    Orb::TypeInfo("Tessel::PeerFilterConfigSm", {},
+                  {{"resendPeerFilters",
+                    [](Orb::Object& target) {
+                      resendPeerFilters(static_cast<PeerFilterConfigSm&>(target));
+                    }}})
+        .objectsOf<PeerFilterConfigSm>());
+
 }
 
 PeerFilterConfigSm::PeerFilterConfigSm(Root::PeerFilterConfigPtr peerFilterConfig,
@@ -56,10 +95,7 @@
 void PeerFilterConfigSm::peerFilterIs(Orb::Ptr<Map const> const& map) {
   // Compares map pointers: if the same map object already has a reactor sending it, nothing is
   // resent.
-  if (OrbPeerFilter* existing = orbPeerFilter_.find(map->name());
-      existing && existing->peerFilter() == map) {
-    return;
-  }
+  if (isWatched(*this, map)) return;
   // A new name, or a new map object under an existing name, gets a fresh reactor, which sends the
   // filter when it is constructed.
   orbPeerFilter_.insert(map->name(), Orb::make<OrbPeerFilter>(map, this));
@@ -70,6 +106,7 @@
 }
 
 void PeerFilterConfigSm::peerFilterDelAll() {
+  // The configuration keeps its filters; resendPeerFilters makes their reactors again.
   orbPeerFilter_.delAll();
 }
 
@@ -95,24 +132,14 @@
     : map_(std::move(map)), owner_(owner), notifiee_(this, map_) {
   notifiee_.hasNotificationActiveIs(true);
   // The first send happens here, so a new filter reaches the engine without waiting for a version
-  // change.
+  // change. resendPeerFilters relies on this send and does not repeat it for a reactor it makes.
   handleMapVersion();
 }
 
 void OrbPeerFilter::handleMapVersion() {
   ORB_TRACE(traceHandler, "void Tessel::OrbPeerFilter::handleMapVersion()"
                               << ":" << map_->version() << " vrf: " << vrfName());
-  Orb::String const engineName = PeerFilterConfigSm::engineName(name());
-  auto cog = cogFactory(vrfName());
-  // The old map is deleted and committed before the insert, so no clause from an earlier send
-  // stays behind.
-  cog->doDeleteRouteMap(engineName);
-  cog->doCommit();
-  cog->doInsertRouteMap(map_, engineName);
-  cog->doCommit();
-  // Without a clean-up of its own, a filter's clauses are recorded anew by
-  // each send; the ones it no longer has go here.
-  cog->delStaleRmFromCommListUsers(engineName, map_.get());
+  sendFilters(vrfName(), {map_});
 }
 
 void OrbPeerFilter::MapNotifiee::onOwnerAttribute(Orb::AttributeId attribute, Orb::Key const&) {
@@ -120,4 +147,27 @@
   if (attribute == Map::version_) owner()->handleMapVersion();
 }
 
+// ---- Resend on request
+
+namespace {
+
+void resendPeerFilters(PeerFilterConfigSm& sm) {
+  // The caller may still hold a retired reactor, which must not write next to its successor.
+  if (sm.isZombie()) return;
+  ORB_TRACE(traceHandler, "void Tessel::resendPeerFilters()"
+                              << " vrf: " << sm.vrfName());
+  std::vector<Orb::Ptr<Map const>> watched;
+  for (auto const& [name, map] : sm.peerFilterConfig()->peerFilter()) {
+    if (isWatched(sm, map)) {
+      watched.push_back(map);
+    } else {
+      // The reactor made here sends the filter itself, so it stays out of the shared send.
+      sm.peerFilterIs(map);
+    }
+  }
+  sendFilters(sm.vrfName(), watched);
+}
+
+}  // namespace
+
 }  // namespace Tessel
